Failures around moved-aside exchange files are swallowed or misread. One file whose size cannot be asked ends the listing, and the stamp for the next file is then chosen without the rest. An unknown size after moving aside counts as zero, so nothing looks pending. Any failed open counts as "cannot tell who has it open".

Wanted:
- The listing reports the error but keeps the other files.
- Stamps follow every matching name, whatever stands under it, and moving aside or making such a file fails if the folder cannot be read.
- An unknown size is an error, and the exchange file gets its name back if that is free.
- A failed making cleans up its `.rest` file.
- Only a lasting refusal to open falls back to the day of grace.

The common fault in these functions is that "I could not find out" is turned into a definite answer. For files that may hold records nobody has taken in yet, that is the wrong direction, because the definite answer is usually the one that lets the file be forgotten. I want each such place either to report the error or to choose the answer that keeps the file.

`ListTakenFiles` already takes the right view of a single file: if `file_size` fails for a reason that `IsNoFile` does not cover, it sets `error`. But then it breaks out of the directory loop, so whatever the iterator would have delivered afterwards is missing from the result. The header allows that, since it says that some may be missing after an error. It still costs more than it needs to, because at least one caller in IntakeSources.cpp passes an error code named `ignored` and only asks whether any listed file is pending.

`NextStamp` makes this worse. It calls `ListTakenFiles`, ignores the error, and takes the last stamp it was given. The header promises that a stamp is unique and that the list is in the order in which the files were moved aside. The comparison with earlier stamps matters when the clock has been set back, and an incomplete list defeats it without a word to anyone.

Take an exchange file `shift.csv` with three names beside it: `shift.csv.1000-0.taken` with 40 bytes, `shift.csv.2000-0.taken`, which is a link to itself, and `shift.csv.3000-0.taken` with 25 bytes. Suppose the folder delivers them in that order and the clock says 2500. Today the listing holds only the file stamped 1000, together with the error for the link, and `NextStamp` yields the larger of 2500 and 1001, which is 2500. The new file would therefore sort before the one stamped 3000, although it was moved aside later. With the new lines the listing holds the files stamped 1000 and 3000 and reports the same error, and the next stamp is 3001.

The stamp depends only on names, so asking for sizes in order to choose it is unnecessary and brings in failures that have nothing to do with it. I therefore split the reading of the folder into `ReadNames`, which parses the names and asks for nothing else. `ListTakenFiles` adds the sizes to that, and `NextStamp` uses the names directly. The alternative was to keep `NextStamp` on the full listing and pass its error on, but then one broken link would stop every exchange file from being moved aside.

What remains for `NextStamp` to report is a folder that cannot be read at all. In that case the earlier stamps are unknown and no stamp can be promised to follow them, so both `MoveAside` and `MakeTakenFile` now fail with that error. A missing folder is still no error for the listing, because `ReadNames` clears `no_such_file_or_directory` as the old loop did. One small consequence is that a folder which happens to carry a name of this form now counts for the stamp too. I accept that, since its name is taken as well.

Asking for the sizes after all names have been read makes the interval between the two steps slightly longer. If another run renames a file in that interval, `IsNoFile` skips the old name, just as it does now. That race exists already and I am not trying to close it here. When several sizes fail, the first error is kept, and an error from reading the folder takes precedence over all of them.

`MoveAside` has the most direct mistake. After a successful rename it calls `platform::FileSize(taken.path).value_or(0)`. For a file of 500 bytes whose size cannot be asked because of an I/O error, the caller receives a `TakenFile` with `size` 0 and `from` 0 and a clear error code. `IsPending()` compares the two with `size > from`, so it says that nothing is pending. With the new lines the caller gets no `TakenFile` and the I/O error.

At that point the file has already been renamed, and a caller who is told of a failure will expect the exchange file where it was. So I rename it back, with `IfTaken::kFail`, because a program may have made a new exchange file in the meantime and that one must not be overwritten. If the name is no longer free, the file keeps its moved-aside name with `from` 0, which is a correct record of its state, and a later listing can find it. The result of renaming back is discarded on purpose, so that the caller sees the original cause.

I do not undo anything when the first `RenameFile` itself reports an error. The platform header says that such an error can also mean that the names have changed but could not be put on the disk. It would be tempting to rename back there too, but with `kFail` the error may equally mean that another run owns the target name, and undoing would then move that run's file. Those two cases cannot be told apart safely at this point, so that path stays as it is.

In `MakeTakenFile` the bytes are first put under the `.rest` name and then renamed. If the last step fails, the complete copy remains under `.rest` while the caller is told that nothing was made. Now that choosing the stamp can fail as well, this would happen in one more case. I remove the file once `TakePlace` has been attempted and any step from there on has failed. `RemoveFile` treats a missing file as no error, so this is harmless when the rename did take place and only the flush failed. An error before `TakePlace` returns at once, and `NewFile` removes its own temporary file.

`IsOutOfReach` treats every failed `Open` as `Solitude::kUnsupported`, which leads to the day of grace in `kGraceWithoutSolitude`. That suits a file which this user may not write to, because tomorrow's attempt will fail in the same way and the file should not stay for ever. It does not suit a momentary failure. Take a file stamped 25 hours ago, a grace of 60000 milliseconds and an `Open` that fails with `too_many_files_open`. Today the answer is true, although nobody has been asked whether the file is still open elsewhere. With the new lines it is false, and the next run can ask again.

I list the refusals that last in `IsLastingRefusal`, namely missing permission, a read-only file system and an unsupported operation, and let everything else mean "not yet". Listing the momentary errors instead would leave any error I forget on the side that gives the file up. With `permission_denied` the example above still yields true after 25 hours, so protected files are handled as before. The price is that a file with a permanent I/O error is kept, which I prefer to giving it up unread.

No signature in the header changes, so the callers compile as they are. Tests should pin down the looping link: both healthy files are listed, the error is reported, and a file moved aside afterwards sorts behind a healthy one with a stamp in the future. A second test can put a folder under a name of the moved-aside form with a future stamp and check that the next stamp is higher. The failing size and the exhausted file handles are harder to provoke without a substitute for the platform layer, so they probably have to rest on review.

@@ -51,10 +51,31 @@
   return path;
 }
 
-std::uint64_t NextStamp(const std::filesystem::path& exchange) {
-  std::error_code ignored;
-  const std::vector<TakenFile> earlier = ListTakenFiles(exchange, ignored);
-  return earlier.empty() ? NowStamp() : std::max(NowStamp(), earlier.back().stamp + 1);
+/// What the names in the folder tell, in no order: nothing is asked about what stands under them, and the
+/// sizes stay 0. After an error some may be missing.
+std::vector<TakenFile> ReadNames(const std::filesystem::path& exchange, std::error_code& error) {
+  std::vector<TakenFile> named;
+  const std::string exchangeName = platform::FromPath(exchange.filename());
+  std::filesystem::path folder = exchange.parent_path();
+  if (folder.empty()) folder = ".";
+  error.clear();
+  for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+       entry.increment(error)) {
+    std::optional<TakenFile> taken = ParseName(platform::FromPath(entry->path().filename()), exchangeName);
+    if (!taken) continue;
+    taken->path = entry->path();
+    named.push_back(std::move(*taken));
+  }
+  if (error == std::errc::no_such_file_or_directory) error.clear();
+  return named;
+}
+
+/// Behind all earlier stamps, even when the clock was set back. Of no use after an error: then not all of
+/// them are known.
+std::uint64_t NextStamp(const std::filesystem::path& exchange, std::error_code& error) {
+  std::uint64_t stamp = NowStamp();
+  for (const TakenFile& earlier : ReadNames(exchange, error)) stamp = std::max(stamp, earlier.stamp + 1);
+  return stamp;
 }
 
 bool IsOldEnough(const TakenFile& taken, std::chrono::milliseconds grace) {
@@ -71,45 +92,50 @@
          why == std::errc::not_supported;
 }
 
-/// A file system that cannot tell who has a file open gives everybody a day to close it.
+/// The file cannot be opened for writing, and another try tomorrow would end in the same way.
+bool IsLastingRefusal(const std::error_code& why) {
+  return why == std::errc::permission_denied || why == std::errc::operation_not_permitted ||
+         why == std::errc::read_only_file_system || why == std::errc::not_supported;
+}
+
+/// Where it cannot be told who has a file open, because the file system does not know or does not let this
+/// user ask, everybody has a day to close it.
 constexpr std::chrono::hours kGraceWithoutSolitude{24};
 
 }  // namespace
 
 std::vector<TakenFile> ListTakenFiles(const std::filesystem::path& exchange, std::error_code& error) {
   std::vector<TakenFile> found;
-  const std::string exchangeName = platform::FromPath(exchange.filename());
-  std::filesystem::path folder = exchange.parent_path();
-  if (folder.empty()) folder = ".";
-  error.clear();
-  for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
-       entry.increment(error)) {
-    std::optional<TakenFile> taken = ParseName(platform::FromPath(entry->path().filename()), exchangeName);
-    if (!taken) continue;
+  std::vector<TakenFile> named = ReadNames(exchange, error);
+  for (TakenFile& taken : named) {
     std::error_code why;
-    taken->path = entry->path();
-    taken->size = std::filesystem::file_size(taken->path, why);
+    taken.size = std::filesystem::file_size(taken.path, why);
     if (IsNoFile(why)) continue;
-    // Not to know whether something is pending in it is not to know that nothing is.
+    // Not to know whether something is pending in it is not to know that nothing is. That is no reason to
+    // be silent about the others.
     if (why) {
-      error = why;
-      break;
+      if (!error) error = why;
+      continue;
     }
-    found.push_back(std::move(*taken));
+    found.push_back(std::move(taken));
   }
-  if (error == std::errc::no_such_file_or_directory) error.clear();
   std::ranges::sort(found, {}, &TakenFile::stamp);
   return found;
 }
 
 std::optional<TakenFile> MoveAside(const std::filesystem::path& exchange, std::error_code& error) {
   TakenFile taken;
-  taken.stamp = NextStamp(exchange);
+  taken.stamp = NextStamp(exchange, error);
+  if (error) return std::nullopt;
   taken.path = TakenPath(exchange, taken.stamp, taken.from);
   error = platform::RenameFile(exchange, taken.path, platform::IfTaken::kFail);
   if (error) return std::nullopt;
-  taken.size = platform::FileSize(taken.path).value_or(0);
-  return taken;
+  taken.size = std::filesystem::file_size(taken.path, error);
+  if (!error) return taken;
+  // A size that is not known must not pass for an empty file. The exchange file gets its name back; where
+  // somebody has made a new one already, this one stays aside with everything in it pending.
+  static_cast<void>(platform::RenameFile(taken.path, exchange, platform::IfTaken::kFail));
+  return std::nullopt;
 }
 
 std::filesystem::path RestPath(std::filesystem::path exchange) {
@@ -123,9 +149,14 @@
   std::error_code error;
   platform::NewFile made(rest, error, exchange);
   if (!error) error = CopyBytes(bytes, made.file(), 0);
-  if (!error) error = made.TakePlace(platform::IfTaken::kReplace);
   if (error) return error;
-  return platform::RenameFile(rest, TakenPath(exchange, NextStamp(exchange), 0), platform::IfTaken::kFail);
+  error = made.TakePlace(platform::IfTaken::kReplace);
+  std::uint64_t stamp = 0;
+  if (!error) stamp = NextStamp(exchange, error);
+  if (!error) error = platform::RenameFile(rest, TakenPath(exchange, stamp, 0), platform::IfTaken::kFail);
+  // The caller hears that there is no such file, so no copy of the bytes may lie about either.
+  if (error) static_cast<void>(platform::RemoveFile(rest));
+  return error;
 }
 
 bool AccountFor(const std::filesystem::path& exchange, const TakenFile& taken, std::uint64_t from) {
@@ -138,6 +169,8 @@
   if (!IsOldEnough(taken, grace)) return false;
   std::error_code error;
   platform::File file = platform::File::Open(taken.path, platform::File::Mode::kReadWrite, error);
+  // Whatever may pass, such as too many open files, tells nothing about the others: ask again next time.
+  if (error && !IsLastingRefusal(error)) return false;
   const Solitude solitude = error ? Solitude::kUnsupported : file.TrySolitude();
   if (solitude == Solitude::kUnsupported) return IsOldEnough(taken, kGraceWithoutSolitude);
   file.EndSolitude();
